The XML recognition tests say too little when they fail, and one can pass without checking anything. In the test of the known exports, a fixture that cannot be opened looks like a file nobody recognised, the first such failure hides the remaining exports, and a wrong recogniser or an unexpected user message is reported without saying which one it was. In the test of declined files, a fixture that cannot be opened still counts as tested. Failures should name the file and what happened, the remaining files should still be checked, and unopened fixtures should fail.

The serious weakness is in the loop over the other fixtures. It opens entry.path() into an std::ifstream, hands the stream to an XMLReader and expects Recognize() to return false. Nothing checks that the stream opened. XMLReader accepts only a file whose first token is the XML declaration, and a stream that failed to open supplies no tokens, so Recognize() probably returns false for it. The check then passes and ++files counts the file as tested.

The test of the exports has the opposite problem: it does fail, but for a misleading reason. When the fixture at path is missing, CreateReaderForFile gets a stream that is not open and most likely returns null. ASSERT_NE(reader, nullptr) then prints only that reader is null and c.file, which reads as a recognition error. The person looking at it starts in the registry or the reader, although the cause is a file that is missing or unreadable.

Both ASSERT_NE checks in that loop also return from the whole test. One bad fixture therefore hides the result of every case after it, and the check for user messages is not reached. The cases do not depend on one another, so a failure in one is no reason to skip the others. I replace each assertion with ADD_FAILURE() followed by continue. The test still fails under exactly the same conditions, the null pointer is still never dereferenced, and the remaining files are still read.

The stream's state has to be tested with is_open() directly after construction, before any reader touches it. An empty fixture opens successfully and must go on being tested as a file to decline, so I do not demand that anything can be read from it. In the declining loop the continue stands before ++files, which means that the count covers only files whose content was available to the reader.

When no reader accepts a file, the registry may know more than the null pointer says. DeclineNotice() holds the notice a declining reader left during the last CreateReaderForFile, and it is empty when none did. I print it in quotation marks, so an empty notice is visibly empty. It belongs to the last call, so it has to be read before the next case starts, which is so when it is streamed into the failure of the current case.

The recogniser check is a bare boolean: c.expected(xml->Recognizer()) gives false both when the reader chose nothing and when it chose the wrong class. Those are different faults, one in looking up the root element and one in the registration. A small helper, ChosenRecognizer, separates them. For the class name I use typeid(*recognizer).name() rather than a chain of Is<> tests, because a chain would have to be extended for every new recogniser. The price is that some compilers decorate the name, but the class remains readable in it. The helper handles null first, since typeid on a dereferenced null pointer throws.

The messages need similar treatment. XMLReader::Scan returns 0 and tells the user when the root element has no recogniser, and HeadlessUi records that box with its caption and text. At present a wrong count shows only the two numbers and the file name, and the closing EXPECT_TRUE(ui->Messages().empty()) shows only that the value was false. A second helper, ShownMessages, lists every recorded box, and both checks use it. It lists everything shown so far rather than only the boxes of the current case. That is enough here, because no message is expected at all and the newest one comes last.

Take a fixture that has been deleted. Under the present lines the test stops at that case with a message about reader being null and the file name. Under the new lines it reports "cannot open " and the full path, then goes on to the next case. If the file is there but a scan finds 0 records where c.records is 2, the present output is the two values and the name. The new output also carries "messages shown:" with the caption and text of the box, or "no message was shown" if there was none.

Now take a fixture for another format that exists but cannot be read because of its permissions. Today it probably passes as declined and raises files by 1. Under the new lines the test fails with the path of that file and files stays as it was. The lower bound stays at 30, so with exactly 31 eligible files and one of them unreadable, EXPECT_GT(files, 30) fails as well. That is correct, because only 30 were tested, and the added text with GX_FIXTURES_DIR shows which folder was searched.

I considered reading the fixtures through ReadReaderFixture, which already expects the file to open. It returns the bytes, though, and these tests want a file stream that stays alive while the reader scans it. It also takes a folder and a name, which does not suit a recursive walk. Checking the stream in place is the smaller change and keeps the lifetime explained in the comment above it.

No expectation about the program changes. With all fixtures present and readable, every existing check sees the same values as before, and the new text is built only on failure. The one new requirement is that each fixture opens, which the tests silently relied on already. Both helpers go into the unnamed namespace beside Is, and the file gets <string> and <typeinfo> for what they use.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -34,6 +36,26 @@
 bool Is(const XMLRecognizer* recognizer)
 {
     return dynamic_cast<const R*>(recognizer) != nullptr;
+}
+
+// For failure messages: which recogniser the reader chose. Some compilers decorate the class
+// name, but it can still be read.
+std::string ChosenRecognizer(const XMLRecognizer* recognizer)
+{
+    if (!recognizer)
+        return "the reader chose no recogniser";
+    return std::string("the reader chose ") + typeid(*recognizer).name();
+}
+
+// For failure messages: every message box shown so far, one entry each, the newest last.
+std::string ShownMessages(const HeadlessUi& ui)
+{
+    if (ui.Messages().empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const HeadlessMessage& message : ui.Messages())
+        text += "\n  " + message.caption + ": " + message.text;
+    return text;
 }
 
 } // namespace
@@ -57,19 +79,34 @@
         // The reader works on this stream during Scan as well, so the stream has to outlive it.
         // Being declared first, it is destroyed last.
         std::ifstream in(path, std::ios::binary);
+        // A case that cannot go on fails and leaves the others to be checked.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         auto reader = registry.CreateReaderForFile(&in, path.c_str(), 0);
-        ASSERT_NE(reader, nullptr) << c.file;
+        if (!reader) {
+            ADD_FAILURE() << "no reader accepted " << path << "; decline notice: \""
+                          << registry.DeclineNotice() << '"';
+            continue;
+        }
         EXPECT_STREQ(reader->GetName(), "XML") << c.file;
         RecordInfoList list;
-        EXPECT_EQ(reader->Scan(list, nullptr), c.records) << c.file;
+        EXPECT_EQ(reader->Scan(list, nullptr), c.records)
+            << c.file << ": " << ShownMessages(*ui);
         // The registry returns the general reader type, and the recogniser can be asked for only
         // through XMLReader.
         auto* xml = dynamic_cast<XMLReader*>(reader.get());
-        ASSERT_NE(xml, nullptr);
-        EXPECT_TRUE(c.expected(xml->Recognizer())) << c.file;
+        if (!xml) {
+            ADD_FAILURE() << c.file << ": the reader named " << reader->GetName()
+                          << " is not an XMLReader";
+            continue;
+        }
+        EXPECT_TRUE(c.expected(xml->Recognizer()))
+            << c.file << ": " << ChosenRecognizer(xml->Recognizer());
     }
     // Recognising known exports must not show the user any message.
-    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_TRUE(ui->Messages().empty()) << ShownMessages(*ui);
 }
 
 TEST_F(XMLRecognition, ImportDialogOffersXmlFiles)
@@ -90,11 +127,17 @@
         if (!entry.is_regular_file() || entry.path().parent_path().filename() == "xml")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A stream that did not open holds no XML declaration either, so the file would seem
+        // to be declined without having been read.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         XMLReader reader(&in, entry.path().string().c_str());
         EXPECT_FALSE(reader.Recognize()) << entry.path();
         ++files;
     }
     // Guards against a wrong or nearly empty folder, where the loop would pass without testing
     // much.
-    EXPECT_GT(files, 30);
+    EXPECT_GT(files, 30) << "too few files could be tested below " << GX_FIXTURES_DIR;
 }
